Clicking with a placing tool still files a new object when its track is locked, although changes to objects already on that track are refused. Placing an object, a palette copy or a text on a locked track should add nothing to the song, so that locking protects the track from stray clicks too.

AddAt, AddCopyAt and AddText decide whether to file from the state of the player, the song and the place. None of them asks whether the track accepts edits. The model treats a locked track as read-only: SetPlayDurationTickOffset and SetTripletFlag are refused there, and EditVisibility does nothing. AddAt therefore goes wrong in a confusing way. Take an object of duration 480 on a locked track, with no play offset and triplet mode on. EnterAsTriplet asks for an offset of -160, the setter refuses it, and AddToSong is still called, so the object goes in playing 480 instead of 320. With the new check AddAt returns before SetPitch and the song gains nothing. On an unlocked track the same object still gets -160 and plays 320.

IsOnEditableTrack on the object is the right question, because it also answers true for an object without a track, which must stay placeable. AddAt and AddText already hold the object that will be filed, so they can ask it directly. AddCopyAt is different: the original is the palette's object, and the target track arrives as a separate argument, so asking the original could test the wrong track. UnfiledCopy already puts a clone on the given track without an undo copy or a notice, so I ask that clone and let it go before FileCopyAt runs. This costs one extra clone per click, which is small next to filing. If no clone can be made, the call goes on to FileCopyAt as it does today.

I put the check after the existing ones in each function, so a missing stave or clef is still logged as now. The refusal itself is silent, like the one while the player is running. In AddText the check comes before SetOnPages, since a text that cannot take its page should not be filed at all. The clone shares its id with the original, and a destroyed object leaves the song's selection. The palette's object is probably never selected, but that still has to be checked.

Tests should place through all three functions on a locked track and expect an unchanged song and no new undo step. They should repeat this on an unlocked track and without a track, and expect the object to be filed. For AddCopyAt, one case should have an original whose own track differs from the locked target. Whether some tools already refuse a locked track earlier also has to be checked; if they do, the new check is harmless there.

@@ -59,6 +59,8 @@
         QS_LOG(error) << clef.error().text;
         return;
     }
+    // A locked track refuses the setters below, so the object would be filed half set.
+    if (!object.IsOnEditableTrack()) return;
     // A staff position means a pitch only under a clef, so the clef has to be found first.
     object.SetPitch(PitchUtils::DisplayPitchToNotePitch((*clef)->GetClefType(), object.GetGroup(), staffPosition));
     if (context.EditSettings().GetUseTriplets() && context.EditSettings().GetAdjustNoteLengths()) {
@@ -82,6 +84,11 @@
     }
     if (!place.pitch) {
         QS_LOG(error) << place.pitch.error().text;
+        return;
+    }
+    // Nothing is filed on a locked track. The original may stand on another track than the one
+    // given, so a copy already put there is asked; it is dropped again before the filing.
+    if (const auto copy = UnfiledCopy(original, place, track); copy && !copy->IsOnEditableTrack()) {
         return;
     }
     // A kind that does not move between staves is filed with a null stave, though the click itself
@@ -112,6 +119,8 @@
     Text& text = *found;
     if (text.IsPlayerPlaying()) return;
     if (!LockSong(text.SongLink())) return;
+    // Nothing is filed on a locked track; a text without a track may always be placed.
+    if (!text.IsOnEditableTrack()) return;
     // Only a text still marked as new takes the current page; one that already has its pages keeps
     // them.
     if (text.GetOnPages() == Text::kNewText) text.SetOnPages(context.ViewSettings().GetCurrentPage());
